The root tests leave gaps around the normal root. After a treatment or a reset they read only the first root slot of a tooth, so a partly faded root would pass. The treatment table is run through direct ShowRoot calls only, although findings strings carry the same treatments. The transparency test compares the crown's shader with itself, tries a single opacity below 1, and does not look at other teeth. Please close these gaps, using tooth 16 for the complete root, so that a half-applied or leaking fade is noticed. Keep the existing checks at least as strict.

The fixture's NormalRoot takes the root list of a tooth and reads the material of its first entry, L[0]. The comment above the class says that this entry stands for the whole normal root and gives the list of tooth 16 as 0, 5, 6, 7, 8. What the tests learn about a root after a treatment therefore comes from one slot of five on that tooth. This is a reasonable shortcut for a table over many teeth, but nothing confirms it after a treatment.

A concrete input shows the weakness. ShowRoot on 16 with BP_Innen and action 1 should leave the normal root at alpha 0.5 with "Transparent/VertexLit with Z". If a fault faded slot 0 and left 5, 6, 7 and 8 opaque, NormalRoot would still return exactly that pair and the comparison would pass. With the looks of all five slots collected into a set, the correct result is a set with one pair, while the faulty one holds two entries and fails.

I choose a set because it states the requirement directly: the slots agree, and they agree on this look. A failing comparison also prints the looks that are present, which is more useful than a bare mismatch. A loop with one expectation per slot would work as well, but it would have to be repeated wherever the complete root is checked.

The helper for the complete root stays fixed to tooth 16. The list has five places for any tooth, and a tooth with fewer root slots probably fills the remaining places in some way that I would have to check first. For 16 the existing comment names all five entries and the transparency test already indexes with them, so reading every entry is safe there. NormalRoot remains the right tool for the loops over many teeth.

The transparency test has a subtler problem. It keeps crownBefore as a shared pointer, fades the root, and then compares crown->shader->name with crownBefore->shader->name. Two lines before, the test has just expected both pointers to be equal, so when that holds, the shader comparison reads the same object twice. It cannot fail, whatever happened to the shader.

Suppose a fault set the transparent shader on the shared crown material but left its alpha at 1. Today the pointer comparison passes, the alpha check passes, and the shader check compares "Transparent/VertexLit with Z" with itself. Once the shader name is copied into a string before the first fade, the same fault compares the transparent name with the earlier one and fails. For the correct program the crown material is not touched, so the stricter check holds.

The same test uses 0.999 as its only opacity below 1. That value is well chosen because it sits right at the edge, and I keep it as the first step. Adding 0 and 0.25 afterwards covers two further situations: a root that is fully invisible and a root that becomes more visible again while it is still transparent. In each step the five slots have to carry the new alpha, which shows that a later fade replaces the earlier one instead of multiplying with it.

The test's name promises that only the root slots are touched, but it looks only at tooth 16. Materials in this program are shared by default, and a fade that wrote to a shared material would show on other teeth. I therefore record the looks of 17, the neighbour, and 26, the same position in the other upper quadrant, before the fade and compare them after each step. I compare with the recorded values instead of a literal, so the check assumes nothing about how those teeth look after a rebuild.

The final step of that test sets the opacity to exactly 1 and checks only the shader name of each slot. Comparing the complete root with the restored look adds alpha 1 to that expectation. Nothing is lost, because the set is built from the same list of slots, and a root that got its opaque shader back but kept a leftover alpha of 0.25 would now be caught.

The treatment table calls ShowRoot directly. Findings strings reach the scene by another path, where tooth, side code and action are read from text. The last test already contains the form of such a record, for example 15|16|105|1|0|-1|-1|-1 for the inner canal of 16. Building that record from each table row and expecting the same objects and the same root look ties the two paths together without a second table. The rebuild that comes with a new findings string also clears what the direct call showed.

One row needs care. Action 9 on tooth 21 is not a value of RootAktion, whose largest value is BRA_Herd, 5. The direct call shows nothing and makes the root vanish, and that expectation stays. Whether a findings string may carry such a value is a separate question, and the checking of findings probably has its own answer. I skip the record for that row and say so in a comment.

The expected looks are now needed in several tests. At present opaque, half and gone are local to the table test, and the restored look is written out twice as a pair with 1 and "Bumped Diffuse". I move these to the fixture and keep the three short names, so the rows of the table stay as they are. The explanation why the two opaque looks differ moves with them, since it concerns all tests that use them.

The complete root after treatments deserves its own test. It takes three treatments of 16 that the table already contains: a filled canal inside, which gives the half look, and actions 3 at the front and 4 at the back, which both make the root vanish. Each one starts from a rebuild, checks the five slots and the two other teeth, and then applies the reset on BP_Oben with action 0, after which all five slots must be restored. Starting from three different treatments shows that the reset does not depend on which fade came before.

The cost is more rebuilds of the denture, one per table row except the skipped one and one per treatment in the new test. The scene itself is loaded once and shared, and loading is the expensive part, so I accept that. No program code has to change, because the new expectations only spell out what the present checks and comments already say about the root, its slots and its reset. If one of them fails, it points at a real difference between slots, teeth or paths.

@@ -11,24 +11,43 @@
 
 using test::R;
 
-// The first entry of a tooth's root list stands for its whole normal root: for 16 the list is 0,
-// 5, 6, 7, 8, so slot 0 is read. Alpha and shader are compared together because a fade changes
-// both.
+// A normal root is spread over several material slots: for 16 the root list is 0, 5, 6, 7, 8. Where
+// many teeth are compared, the first entry stands for the whole root; WholeRoot16 reads all of them.
+// Alpha and shader are compared together because a fade changes both.
 class Roots : public test::HeadSceneTest {
 protected:
-    // Alpha and shader of the normal root of a tooth (its first listed root slot on the healthy mesh).
-    std::pair<float, std::string> NormalRoot(const std::string& tooth) {
+    // Alpha and shader of a material slot.
+    using Look = std::pair<float, std::string>;
+    // Alpha alone would not tell the opaque states apart: a lesion leaves the root on "Diffuse",
+    // while the reset and the roots switch leave it on "Bumped Diffuse".
+    inline static const Look opaque{1.0f, "Diffuse"};
+    inline static const Look restored{1.0f, "Bumped Diffuse"};
+    inline static const Look half{0.5f, "Transparent/VertexLit with Z"};
+    inline static const Look gone{0.0f, "Transparent/VertexLit with Z"};
+
+    // The look of the normal root of a tooth (its first listed root slot on the healthy mesh).
+    Look NormalRoot(const std::string& tooth) {
         const auto L = Interface::GetWurzelMaterialList(GetIndexForFDI(tooth));
         const auto& m = R(tooth + "_Master")->sharedMaterials()[L[0]];
         return {m->color.a, m->shader->name};
     }
+    // The different looks among all root slots of 16: a single one when the slots agree.
+    std::set<Look> WholeRoot16() {
+        std::set<Look> looks;
+        for (int i : Interface::GetWurzelMaterialList(GetIndexForFDI("16"))) {
+            const auto& m = R("16_Master")->sharedMaterials()[i];
+            looks.emplace(m->color.a, m->shader->name);
+        }
+        return looks;
+    }
+    // The findings record of a root treatment in the standard colour.
+    static std::string Record(const std::string& tooth, int pos, int action) {
+        return "15|" + tooth + "|" + std::to_string(pos) + "|" + std::to_string(action) + "|0|-1|-1|-1||";
+    }
 };
 
 TEST_F(Roots, ActionsShowTheirObjectsAndSetTheNormalRoot) {
-    // Alpha alone would not tell the opaque states apart: a lesion leaves the root on "Diffuse",
-    // while the reset and the roots switch leave it on "Bumped Diffuse".
-    const std::pair<float, std::string> opaque{1.0f, "Diffuse"}, half{0.5f, "Transparent/VertexLit with Z"},
-        gone{0.0f, "Transparent/VertexLit with Z"};
+    // Each treatment is shown twice: by a direct call and by a findings record.
     // Action 1 shows a canal with a full filling, 2 with a half one; both make the normal root
     // half transparent. Actions 0, 3 and 4 replace it by parts: 0 shows parts 1 to 3, 3 shows 1
     // and 2, 4 only 3. Part 1 keeps the letter a even for an inner root, as in 17_Root_a1 with
@@ -64,6 +83,13 @@
         itf().ShowRoot(c.tooth, c.pos, c.action, 0, -1, -1, -1);
         EXPECT_EQ(Added(), c.shown) << c.tooth << " " << char(c.pos) << " " << c.action;
         EXPECT_EQ(NormalRoot(c.tooth), c.root) << c.tooth << " " << char(c.pos) << " " << c.action;
+        // The record must end in the same state as the call. Action 9 is no RootAktion; what a
+        // findings string does with such a value is not a matter of this test.
+        if (c.action > BRA_Herd) continue;
+        const std::string record = Record(c.tooth, c.pos, c.action);
+        test::ShowFindings(itf(), record);
+        EXPECT_EQ(Added(), c.shown) << record;
+        EXPECT_EQ(NormalRoot(c.tooth), c.root) << record;
     }
     EXPECT_THROW(itf().ShowRoot("51", BP_Vorne, 1, 0, -1, -1, -1), SceneError);
 }
@@ -105,26 +131,33 @@
 }
 
 TEST_F(Roots, TransparencyTouchesOnlyTheRootSlots) {
-    const auto crownBefore = R("16_Master")->sharedMaterials()[itf().GetMainToothMaterial(5)];
+    const int crownSlot = itf().GetMainToothMaterial(5);
+    const auto crownBefore = R("16_Master")->sharedMaterials()[crownSlot];
+    // Copied now: crownBefore points to the live material and would show a change made in place.
+    const std::string crownShader = crownBefore->shader->name;
+    const Look neighbour = NormalRoot("17"), opposite = NormalRoot("26");
     // 0.999 looks opaque but is below 1, which is enough to select the transparent shader. Only
-    // exactly 1, further down, brings the opaque one back.
-    itf().NormalRootTransparency("16", 0.999f);
-    const auto& m = R("16_Master")->sharedMaterials();
-    for (int i : Interface::GetWurzelMaterialList(5)) {
-        EXPECT_EQ(m[i]->shader->name, "Transparent/VertexLit with Z") << i;
-        EXPECT_FLOAT_EQ(m[i]->color.a, 0.999f);
-    }
-    // After the rebuild the root slots shared the crown's material; the crown keeps its look.
-    const auto& crown = m[itf().GetMainToothMaterial(5)];
-    // The same pointer with unchanged alpha and shader proves that the root slots got a material
-    // of their own. Fading the shared one in place would fade the crown as well.
-    EXPECT_EQ(crown, crownBefore);
-    EXPECT_FLOAT_EQ(crown->color.a, 1);
-    EXPECT_EQ(crown->shader->name, crownBefore->shader->name);
+    // exactly 1, further down, brings the opaque one back. The later values replace the earlier.
+    for (float opacity : {0.999f, 0.0f, 0.25f}) {
+        itf().NormalRootTransparency("16", opacity);
+        const auto& m = R("16_Master")->sharedMaterials();
+        for (int i : Interface::GetWurzelMaterialList(5)) {
+            EXPECT_EQ(m[i]->shader->name, "Transparent/VertexLit with Z") << i << " " << opacity;
+            EXPECT_FLOAT_EQ(m[i]->color.a, opacity) << i;
+        }
+        // After the rebuild the root slots shared the crown's material; the crown keeps its look.
+        const auto& crown = m[crownSlot];
+        // The same pointer with unchanged alpha and shader proves that the root slots got a
+        // material of their own. Fading the shared one in place would fade the crown as well.
+        EXPECT_EQ(crown, crownBefore) << opacity;
+        EXPECT_FLOAT_EQ(crown->color.a, 1) << opacity;
+        EXPECT_EQ(crown->shader->name, crownShader) << opacity;
+        EXPECT_EQ(NormalRoot("17"), neighbour) << opacity;
+        EXPECT_EQ(NormalRoot("26"), opposite) << opacity;
+    }
 
     itf().NormalRootTransparency("16", 1);
-    for (int i : Interface::GetWurzelMaterialList(5))
-        EXPECT_EQ(R("16_Master")->sharedMaterials()[i]->shader->name, "Bumped Diffuse");
+    EXPECT_EQ(WholeRoot16(), std::set<Look>{restored});
 }
 
 TEST_F(Roots, ShowingRootsAndTheReset) {
@@ -141,7 +174,7 @@
     // had faded.
     itf().SetShowToothRoots(true);
     for (int slot = 0; slot < 32; ++slot)
-        EXPECT_EQ(NormalRoot(GetFDIForIndex(slot)), (std::pair<float, std::string>{1, "Bumped Diffuse"}));
+        EXPECT_EQ(NormalRoot(GetFDIForIndex(slot)), restored) << slot;
 
     // Reset ('o', action 0): parts, plain fillings and lesions go, the normal root is opaque; canals
     // and fillings of a named root are not in the reset's list.
@@ -154,7 +187,30 @@
     itf().ShowRoot("11", BP_Oben, 0, 0, -1, -1, -1);
     EXPECT_FALSE(R("11_kanal_Fuellung")->enabled);
     EXPECT_TRUE(R("11_kanal")->enabled);
-    EXPECT_EQ(NormalRoot("16"), (std::pair<float, std::string>{1, "Bumped Diffuse"}));
+    EXPECT_EQ(WholeRoot16(), std::set<Look>{restored});
+}
+
+TEST_F(Roots, TreatmentsFadeTheWholeRootOfTheirOwnTooth) {
+    const Look neighbour = NormalRoot("17"), opposite = NormalRoot("26");
+    // A filled canal, a root without its tip and a root remnant, each on another root of 16.
+    struct Step {
+        int pos, action;
+        Look root;
+    } steps[] = {
+        {BP_Innen, 1, half},
+        {BP_Vorne, 3, gone},
+        {BP_Hinten, 4, gone},
+    };
+    for (const Step& s : steps) {
+        test::ShowFindings(itf(), "");
+        itf().ShowRoot("16", s.pos, s.action, 0, -1, -1, -1);
+        EXPECT_EQ(WholeRoot16(), std::set<Look>{s.root}) << char(s.pos) << " " << s.action;
+        EXPECT_EQ(NormalRoot("17"), neighbour) << char(s.pos) << " " << s.action;
+        EXPECT_EQ(NormalRoot("26"), opposite) << char(s.pos) << " " << s.action;
+        // The reset brings back all slots, whichever fade came before.
+        itf().ShowRoot("16", BP_Oben, 0, 0, -1, -1, -1);
+        EXPECT_EQ(WholeRoot16(), std::set<Look>{restored}) << char(s.pos) << " " << s.action;
+    }
 }
 
 } // namespace
